When a write into a folder that does not exist yet fails, the folders made for it stay behind empty. An export that is given up, or one whose finished file does not pass its check, thus leaves an empty folder tree where the user expects no trace of it. A write that fails or throws should remove the folders it made itself. Folders that stood there before must stay, and so must a new folder in which something else has been put meanwhile. Successful writes, return values and error texts stay as they are.

writeFileInPlace makes the missing parent folders of the destination before it opens anything. It calls folder.createDirectory(), looks only at whether that failed, and goes on. Nothing records which folders were missing before, so nothing later in the function can tell a folder the write made from one the user already had.

The temporary file is treated with more care. RemovedUnlessRenamed deletes it on each way out until the rename has succeeded, and its comment names a failure, a refusal and a throw. The folders have no such owner. The comment on the first refusal check says that a refused write leaves no new folder, so leaving none behind is already the intention there. It just does not hold once the folders have been made.

Take a target /home/me/out/takes/one.wav where only /home/me exists, and a writer that returns false. At present createDirectory makes out and then takes, the temporary file is opened in takes, the writer gives up, and the temporary file is deleted. The function returns false, and /home/me/out/takes remains, with nothing in it. With the new lines the same call returns false with the same error, but takes and then out are removed as well, so /home/me is as it was.

There is a smaller case inside the creation itself. If out can be made but takes cannot, createDirectory fails halfway and out stays. That exit comes before the temporary file exists, so a cleanup attached to the temporary file would miss it. The owner of the folders therefore has to exist before the first one is made, and it has to record them one at a time.

I solve this with a small class, FoldersMade, that works the way RemovedUnlessRenamed does: it cleans up in its destructor unless it is told to keep. A cleanup call at each return would be easy to forget at the next one, and it would not cover a writer that throws. I also do not want to put the folders into RemovedUnlessRenamed, because of the halfway case and because the order matters. A folder can go only after the file in it has gone. Local objects are destroyed in reverse order of declaration, so declaring foldersMade before temporary gives exactly that order.

To know what is missing, create walks from the wanted folder up through its parents until it meets one that is a directory, and then makes the missing ones from the outermost inwards. Each is still made by juce::File::createDirectory, so the system message is the one the user gets today. The caller still describes the failure with the full folder, and the text in front of it does not change. I considered std::filesystem::create_directory, which also says whether it made the folder, but standard libraries have differed in what they report when a file stands under the name, and the error texts should not depend on that. The walk also stops at a path that is its own parent, since a root that is not available would otherwise keep the loop going forever. In that case createDirectory is called on the root and reports the failure itself.

A folder is recorded only after its creation succeeded. Recording it earlier would be dangerous: if creation fails because a file stands under that name, the cleanup would find the user's file on its list. I build the path and reserve the room in the vector before creating the folder, so no allocation can fail between making a folder and remembering it. Keeping std::filesystem::path objects rather than juce::File also means that the destructor builds no new paths, which is welcome when the exception being unwound is about memory.

The removal must never take anything but an empty folder. std::filesystem::remove does not delete a directory with entries, so a file someone else has put into takes keeps both takes and out in place. It does delete a plain file or a link, however, so I first check with symlink_status that the name still stands for a directory itself. Both calls take an error_code. A folder that cannot be removed is simply left, and the error the caller already has is not touched.

On success the folders have to stay, and the moment for that is the same as for the temporary file: right after the rename, where temporary.renamed is set. I call keep there, before the step hook for WriteStep::replaced, so that a hook which throws cannot start a cleanup after the file is in place. The destination would protect its folder anyway by being in it, but relying on that would hide the intention.

One cost remains. If two writes share a new folder and the one that made it fails while the other has found it but has not yet opened its temporary file, the second finds the folder gone and fails to open. The window is short, and the second write reports its failure as any other. A folder that another program makes between the walk and createDirectory could likewise count as ours, but it would be removed only while empty. A process that is killed runs no destructors, so it still leaves its folders, as it leaves its temporary file.

The callers should need no change. The export job passes both a writer and a check that reads the file back, so it is probably where leftover folders show most. If it goes on to another take in the same folder after a failure, the next write makes the folder again. The comment at the top of the source should mention the folders too.

A test should use a target two missing levels deep and let the writer return false, then let the check return false, then let the writer throw, and expect the outer folder to be gone each time. It should also pin that an existing empty parent survives a failure, that a new folder survives when the writer puts another file beside the temporary one, and that a successful write keeps its folders. A file standing where the outer folder should go must still be there afterwards, with the error unchanged.

@@ -2,7 +2,8 @@
  * Puts a finished file in place and words whatever stops it. writeFileInPlace resolves links,
  * refuses a destination that a rename must not replace, streams the content into a hidden sibling,
  * lets the caller check it once it is closed, and renames it over the destination; leftovers of
- * earlier writes go last. Causes pass through causeInPlainWords, which leaves its own wording
+ * earlier writes go last. A write that fails takes away the folders it made, as far as they are
+ * empty. Causes pass through causeInPlainWords, which leaves its own wording
  * unchanged, so a cause already in plain words can be described again with a path. The work is
  * done on the resolved destination, while errors about the file name the target the caller gave.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace formats
 {
@@ -93,6 +96,60 @@
     }
 }
 
+/** The folders a write makes for its file. Unless they are kept, they go with this object, the
+    innermost first and each only while it is empty. */
+class FoldersMade
+{
+public:
+    FoldersMade() = default;
+
+    ~FoldersMade()
+    {
+        if (kept)
+            return;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        {
+            // remove leaves a folder with something in it alone, but would delete a file or a link
+            // that has taken the folder's name since; hence the look at what stands there.
+            std::error_code ec;
+            if (std::filesystem::symlink_status (*folder, ec).type() == std::filesystem::file_type::directory)
+                std::filesystem::remove (*folder, ec);
+        }
+    }
+
+    /** Makes `folder` and the missing folders above it; what stopped it, or ok. */
+    juce::Result create (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto at = folder; ! at.isDirectory(); at = at.getParentDirectory())
+        {
+            missing.push_back (at);
+            // A root that is not there is its own parent; createDirectory reports it below.
+            if (at.getParentDirectory() == at)
+                break;
+        }
+
+        // Room and path are ready before a folder is made, so none is made and then not recorded.
+        made.reserve (missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            auto path = pathOf (*next);
+            if (const auto result = next->createDirectory(); result.failed())
+                return result;
+            made.push_back (std::move (path));
+        }
+        return juce::Result::ok();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<std::filesystem::path> made;   // the outermost first
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersMade)
+};
+
 void step (WriteStep reached)
 {
     // Calling an empty std::function would throw, so the hook is tested first.
@@ -157,17 +214,17 @@
         return false;
 
     const auto folder = destination.getParentDirectory();
-    if (! folder.isDirectory())
-    {
-        if (const auto made = folder.createDirectory(); made.failed())
-        {
-            error = "Could not create the folder: " + describeWriteFailure (folder, made.getErrorMessage());
-            return false;
-        }
+    // Declared before the temporary file and so destroyed after it: a folder can be removed only
+    // once the file in it is gone.
+    FoldersMade foldersMade;
+    if (const auto made = foldersMade.create (folder); made.failed())
+    {
+        error = "Could not create the folder: " + describeWriteFailure (folder, made.getErrorMessage());
+        return false;
     }
 
     // Goes after the stream has closed: a failure, a refusal or a throw (out of memory in a long
-    // export) takes its temporary file with it.
+    // export) takes its temporary file with it, and then the folders made for it.
     struct RemovedUnlessRenamed
     {
         juce::File file;
@@ -241,6 +298,7 @@
         return false;
     }
     temporary.renamed = true;
+    foldersMade.keep();
     step (WriteStep::replaced);
 
     // The pattern only narrows the search; isTemporaryOf decides. A leftover that cannot be
